A termination list may name the same condition more than once, for example one entry ending on "#" and another ending on "*", or two different digit counts. Today the simulated board honours only the first entry of each kind, so a key or a count that the caller asked for can leave a digit collection, play, record or prompt running. Any TERM_ON_DIGIT entry should be able to end the I/O, and the smallest nonzero TERM_ON_MAX_DIGITS value should apply. Lists with a single entry per condition must behave as they do now.

The board keeps the termination list of the running I/O in `ch.conditions`, a vector, so it can hold several entries with the same `condition`. `has_condition` walks that vector, copies the `length` of the first match and returns. For the hang-up condition that is enough, because only its presence matters. For TERM_ON_DIGIT and TERM_ON_MAX_DIGITS the `length` is the meaning of the entry, and any second entry is silently ignored.

A list of that shape is legitimate. `termination_t` can continue at the next array element or through `link`, so a caller can chain a shared tail of conditions behind its own entries and end up with two digit masks. Each entry is described as one condition that ends the I/O, so I read the list as alternatives: whichever is met first ends it. The code that fills `ch.conditions` probably copies the entries one by one; I still have to check that it does not drop repeats itself.

Take a digit collection with two TERM_ON_DIGIT entries, 4096 for '#' and then 2048 for '*', no max-digits entry, and "12*3" in the queue. Today `mask` is 4096, so '*' does not match. All four digits move into `collected`, the count stays below DX_MAX_DIGITS, which is 31, and the collection goes on waiting. With both masks honoured the value is 6144, the collection ends with TM_DIGIT at "12*", and '3' stays in `pending_digits`.

The count has the same fault. Suppose a play carries TERM_ON_MAX_DIGITS entries of 5 and 2, and neither digit pressed is a terminator. At the second digit the present code compares `digits_counted` with 5 and lets the play run on until the fifth. Under the new rule the limit is 2, so the play ends with TM_MAX_DIGITS at the second digit. Swapping the two entries already gives that result today, which shows that the outcome depends on list order, and it should not.

The two conditions combine differently, so one generic lookup does not serve both. Digit masks are sets, and their union is a bitwise OR. Counts are thresholds, and the effective one is the smallest. I therefore want one small helper that joins the masks and one that finds the limit, leaving `has_condition` as a plain presence test. Its `length` output goes away, because a first-match length is exactly the value that misleads its users. The other route would be to merge duplicates when the list is first read, but `ch.conditions` is documented as the running I/O's list, and I prefer to keep it faithful and interpret it where the decisions are made.

Zero needs care in the count. For a play, record or prompt, the present `value > 0` test means that a zero count sets no limit. For a collection, zero falls back to DX_MAX_DIGITS. If the smallest value were taken naively, a zero entry would win and hide a real limit beside it. So the limit has to be the smallest nonzero value, with 0 returned only when there is none. Entries of 0 and 3 then end a play at the third digit, where today the zero entry comes first and the count never ends it.

In `collect_digits` the cap of DX_MAX_DIGITS must survive, since the digit buffer is sized for that many plus the NUL. Once the limit comes from a helper, a missing entry, a zero and a value above 31 can all be handled by one test that falls back to DX_MAX_DIGITS. With entries of 40 and 3, today's code caps the 40 to 31 and never looks at the 3; the new code stops at 3. The digit test still comes before the count test, so a terminator that also reaches the limit keeps reporting TM_DIGIT.

The `by_digit` flag becomes redundant. With no TERM_ON_DIGIT entry the joined mask is 0, and ANDing anything with 0 matches no digit, which is the same outcome as the flag being false. The same reasoning removes the early return in `pending_digit_ends`: with a zero mask the loop finds nothing and the function returns false as before. That function has to change along with the others, otherwise a '*' already waiting would not be recognised for a prompt whose second entry names it, while the same key pressed during the prompt would end it.

In `line_hears_digit` I read the limit before the branches, because `end_io` clears `ch.conditions`, and a value read up front cannot depend on when that happens. The order of the two tests stays, so TM_DIGIT still takes precedence over TM_MAX_DIGITS. The hang-up check changes only in how it calls `has_condition`; its result is the same.

Tests should pin down a collection with '#' and '*' in separate entries, in both orders, including the digit left in the queue. They should also cover a play with counts 5 and 2, a play with 0 and 3, and a prompt that meets a waiting digit named by the second entry. Single-entry lists deserve a check as well, since for one entry the joined mask is that entry's mask and the limit is its own count, so nothing should move for them.

@@ -30,32 +30,50 @@
 // collects keeps only the latest 64.
 constexpr size_t PENDING_DIGITS_MAX = 64;
 
-// On the first matching condition, writes its length through length when that is non-null, so
-// callers can pass nullptr just to test presence.
-bool has_condition(const Channel &ch, uint16_t condition, uint16_t *length) {
+// Tests presence only. A list may hold several entries of one condition, so those whose length
+// matters are read through ending_digits and digit_limit below.
+bool has_condition(const Channel &ch, uint16_t condition) {
     for (const Condition &c : ch.conditions) {
         if (c.condition == condition) {
-            if (length != nullptr) {
-                *length = c.length;
-            }
             return true;
         }
     }
     return false;
+}
+
+// The digits that end the channel's I/O: the masks of all its TERM_ON_DIGIT entries joined, 0
+// when it has none.
+uint16_t ending_digits(const Channel &ch) {
+    uint16_t mask = 0;
+    for (const Condition &c : ch.conditions) {
+        if (c.condition == TERM_ON_DIGIT) {
+            mask = static_cast<uint16_t>(mask | c.length);
+        }
+    }
+    return mask;
+}
+
+// The smallest nonzero length of the TERM_ON_MAX_DIGITS entries, since the lowest count is
+// reached first; 0 when no entry sets a limit.
+uint16_t digit_limit(const Channel &ch) {
+    uint16_t limit = 0;
+    for (const Condition &c : ch.conditions) {
+        if (c.condition == TERM_ON_MAX_DIGITS && c.length > 0 &&
+            (limit == 0 || c.length < limit)) {
+            limit = c.length;
+        }
+    }
+    return limit;
 }
 
 // dx_getdig takes digits from the channel's queue until a terminating digit or the most it
 // may collect.
 void collect_digits(Board &b, Channel &ch) {
-    uint16_t mask = 0;
-    bool by_digit = has_condition(ch, TERM_ON_DIGIT, &mask);
-    // A missing max-digits condition, a larger value or zero all mean DX_MAX_DIGITS, so the loop
-    // below always has a finite limit.
-    uint16_t most = DX_MAX_DIGITS;
-    if (has_condition(ch, TERM_ON_MAX_DIGITS, &most) && most > DX_MAX_DIGITS) {
-        most = DX_MAX_DIGITS;
-    }
-    if (most == 0) {
+    uint16_t mask = ending_digits(ch);
+    // No limit in the list, or one above DX_MAX_DIGITS, means DX_MAX_DIGITS, so the loop below
+    // always has a finite limit.
+    uint16_t most = digit_limit(ch);
+    if (most == 0 || most > DX_MAX_DIGITS) {
         most = DX_MAX_DIGITS;
     }
     // Digits are taken oldest first and the terminating one is kept in collected. The digit test
@@ -66,7 +84,7 @@
         char digit = ch.pending_digits.front();
         ch.pending_digits.erase(0, 1);
         ch.collected += digit;
-        if (by_digit && (digit_bit(digit) & mask) != 0) {
+        if ((digit_bit(digit) & mask) != 0) {
             end_io(b, ch, TM_DIGIT);
             return;
         }
@@ -271,11 +289,10 @@
             collect_digits(b, ch);
             continue;
         }
-        uint16_t value = 0;
-        if (has_condition(ch, TERM_ON_DIGIT, &value) && (digit_bit(digit) & value) != 0) {
+        uint16_t limit = digit_limit(ch);
+        if ((digit_bit(digit) & ending_digits(ch)) != 0) {
             end_io(b, ch, TM_DIGIT);
-        } else if (has_condition(ch, TERM_ON_MAX_DIGITS, &value) && value > 0 &&
-                   ch.digits_counted >= value) {
+        } else if (limit > 0 && ch.digits_counted >= limit) {
             end_io(b, ch, TM_MAX_DIGITS);
         }
     }
@@ -283,10 +300,7 @@
 
 // A digit already waiting ends a prompt whose list names it, as a key pressed during it would.
 bool pending_digit_ends(const Channel &ch) {
-    uint16_t mask = 0;
-    if (!has_condition(ch, TERM_ON_DIGIT, &mask)) {
-        return false;
-    }
+    uint16_t mask = ending_digits(ch);
     // Only reads the queue; nothing is consumed, so the digit is still there for a later
     // collection.
     for (char digit : ch.pending_digits) {
@@ -305,7 +319,7 @@
 
 // Only I/O that asked for TERM_ON_HANGUP ends when the far party leaves; other I/O runs on.
 void end_io_if_hung_up(Board &b, Channel &ch) {
-    if (ch.open && ch.io != Io::none && has_condition(ch, TERM_ON_HANGUP, nullptr)) {
+    if (ch.open && ch.io != Io::none && has_condition(ch, TERM_ON_HANGUP)) {
         end_io(b, ch, TM_HANGUP);
     }
 }
